The joint E/H sounding test reads the E set before the H set and merges them as soundings 1 and 2. A merge that assigned components by position in the database, ignoring what the user picks for E and H, would still pass. Please also cover the H set being read first, for time and offset series, checking that each field's values, errors and masks land in the right component.

The present test takes `eSet` from the working sounding, then imports the H set, checks that `NumSoundings` is 2 and calls `merge(1, 2, ...)`. The E set is therefore sounding 1 and the H set is sounding 2, so the choice in the merge dialog and the order in the database always agree. Two different rules satisfy that setup: "component 1 is the set chosen as E" and "component 1 is the set with the lower number". Only the first is right, because a person can import the two files in either order, and nothing at that call tells the rules apart.

The numbers show the gap. At point 1 of the default data, `eValue(1)` is 3.5 and `hValue(1)` is about 0.0012. With `merge(1, 2, ...)` both rules put 3.5 in `VOLTS(1, 1)`. When the H set is read first and the call is `merge(2, 1, ...)`, the right rule still gives 3.5, while the positional rule gives about 0.0012 and the new case fails. The errors separate the rules as well, since `percentOf` gives 3.25 for E and 4.25 for H at point 1. So do the masks, with point 2 masked in the E set and point 6 in the H set.

I write this as a test of its own instead of adding an order flag to the existing one. The existing test probably goes on to drawing, inversion, saving and export, and running all of that again would cost time without saying more about which set becomes which component. The new test stops once it has checked what the merge stored. A comment at the existing call says which order that test uses and points to the other one, so a later reader does not take `merge(1, 2, ...)` for the only arrangement covered.

Both kinds of series belong in the new case, because the abscissae are laid out differently. A time series keeps its times in column 1 of `TIME` and the common offset in column 2, while an offset series keeps the shared time in column 1 and the offsets in column 2. The new test checks both columns along with `SoundingMode`, so a mix-up of the two would show there too. The values and masks are compared exactly. The errors go through `expectPercent`, which allows a few units in the last place, because the percentages pass through the data's unit on the way.

The `merge` helper needs no change: it takes the E and H soundings as separate numbers and chooses each in its own list, so passing 2 and 1 is ordinary use. I also expect no message box during the import and merge, as the existing test does, because a warning that depended on the order would itself be a fault. The program stays as it is, and I expect the new case to pass against it, though that still has to be confirmed by running it.

@@ -96,6 +96,7 @@
     const SoundingRecord eSet = shell().WorkSounding;
     importSet(series, true, writeSet(series, true, std::string("H") + series.name));
     ASSERT_EQ(shell().Database.NumSoundings, 2);
+    // The E set is sounding 1 and the H set sounding 2; the test below has them the other way round.
     merge(1, 2, std::string("JOINT ") + series.name);
     EXPECT_TRUE(session_->boxTexts().empty()) << session_->boxTexts()[0];
 
@@ -243,5 +244,37 @@
   }
 }
 
+// The H set read first, so that it has the lower number: the choice in the dialog's two lists, not
+// the order in the database, decides which set becomes which component.
+TEST_F(MergedEHSession, TheChosenESetIsTheFirstComponentWhenTheHSetWasReadFirst) {
+  const Series cases[] = {{"TIME", false}, {"OFFSET", true}};
+  for (const Series& series : cases) {
+    SCOPED_TRACE(series.name);
+    begin();
+    importSet(series, true, writeSet(series, true, std::string("H") + series.name));
+    importSet(series, false, writeSet(series, false, std::string("E") + series.name));
+    ASSERT_EQ(shell().Database.NumSoundings, 2);
+    merge(2, 1, std::string("SWAPPED ") + series.name);
+    EXPECT_TRUE(session_->boxTexts().empty()) << ::testing::PrintToString(session_->boxTexts());
+
+    const SoundingRecord& joint = shell().WorkSounding;
+    ASSERT_EQ(joint.DataType.view(), kMarineTEMEHData);
+    ASSERT_EQ(joint.NumPoints, kPoints);
+    ASSERT_EQ(joint.NumComponents, 2);
+    EXPECT_EQ(joint.SoundingMode, series.offsets ? 2 : 1);
+    for (int i = 1; i <= kPoints; ++i) {
+      const std::string point = "point " + std::to_string(i);
+      EXPECT_EQ(joint.TIME(i, series.offsets ? 2 : 1), abscissa(series, i)) << point;
+      EXPECT_EQ(joint.TIME(i, series.offsets ? 1 : 2), series.offsets ? kSharedTime : kOffset) << point;
+      EXPECT_EQ(joint.VOLTS(i, 1), eValue(i)) << point;
+      EXPECT_EQ(joint.VOLTS(i, 2), hValue(i)) << point;
+      expectPercent(joint.UVOLTS(i, 1), percentOf(false, i), "E error of " + point);
+      expectPercent(joint.UVOLTS(i, 2), percentOf(true, i), "H error of " + point);
+      EXPECT_EQ(isTrue(joint.LMASK(i, 1)), i == maskedPoint(false)) << point;
+      EXPECT_EQ(isTrue(joint.LMASK(i, 2)), i == maskedPoint(true)) << point;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva::merged_eh_session
